The tests for a refused loopback connection depend on luck. They open a listener, close it, and then expect its old port number to refuse, although any other socket can take that number as soon as it is free. The refused-link test also waits for one status text and then draws the text of a second read, which may already be a later one. Make both tests give the same result on a busy machine or in a parallel run, so that a failure always points at the diagnostics code. Every existing expectation has to stay.

Two tests need a loopback port that refuses connections: the one that presses Run against a listener and then against a closed port, and the one that checks which port a refused link names. Both get it from `LoopbackListener`, whose constructor binds to port 0, listens and reads the chosen number back. Its `close()` closes the descriptor but keeps `port`, so that a test can still aim at that number.

The cause of the weakness is that closing the descriptor also gives the port back to the kernel. The number comes from the ephemeral range, which is the pool the kernel uses for every other bind to port 0 and for the local end of outgoing connections. Suppose the constructor gets 45123. After `close()`, a test program running in parallel can be given 45123 and listen on it, and the probe then reports the port as reachable where the test expects errno 111. The connecting socket can even be given 45123 as its own source port, in which case a loopback connect can reach itself and succeed. Both cases are rare, but a link that retries gets several chances to hit one.

A TCP socket that is bound but never listens solves this. The kernel answers a connect to its port with a reset, so the caller gets the same ECONNREFUSED as before, and the port stays taken for as long as the descriptor is open. With 45123 reserved in this way, another bind to port 0 gets a different number, and so does the source end of the connect. I therefore want the helper to bind in its constructor, to listen only when the test asks for it, and to release the port only in its destructor. Since it is no longer always a listener, it should be called `LoopbackPort`.

I considered keeping one socket in the Run test and calling `shutdown()` on it to end the listening state. On Linux that can release a port which the kernel picked itself, and this would bring the same gap back in a less obvious form. Probing first and listening afterwards would also work with one socket, but it would reverse the transition that the test covers today, from a reachable result to a failed one. Two ports keep that order: the model first aims at the listening port, and `model.port` then moves to the refusing one before the second click. Both expected texts and the colour check stay as they are.

The refused-link test has a second race. Its `wait_until` condition reads `status_message()` and compares the cause, and after the wait the test reads `status_message()` again to get the text it draws. The comment says that the text drawn is the one just waited for, but two separate reads cannot guarantee that while the link works on its own thread. If the first read gives "connect: connection refused" and the link moves on to its next attempt, the second read can give whatever text that attempt has set, and the check for the closed-port diagnosis fails although the view is correct.

Storing the text inside the condition removes that gap. `error` is assigned on each poll and the comparison runs on that same string, so when the wait succeeds, `error` is exactly the text that matched. For the example above, "connect: connection refused" is what gets drawn, whatever the link does next. A text with the "gave up after 5 attempts: " prefix is still accepted, because the condition still goes through `connection_error_cause`. If the wait times out, the failure message prints the last text polled instead of a newer one.

Failures in the setup still have to be noticed. If the socket or the bind fails, `port` remains 0 and the existing `ASSERT_NE` stops the test. The result of `listen()` was ignored until now. I let the helper return it and assert it, so that a listener that never started is not mistaken for a fault in the probe.

Lifetimes need a short look as well. In the refused-link test the reserved port is declared before the rig and the service, so it is destroyed after them and the port refuses for the whole life of the link. In the Run test both ports last until the end of the test, which covers both clicks. The phase passed to the view is still read when the frame is drawn, as it is today, since the expectations here concern the text and the port number.

@@ -309,11 +309,13 @@
   EXPECT_EQ(gui.clipboard, "ip route replace 192.168.0.0/24 dev <wired> metric 5");
 }
 
-// A loopback listener on an ephemeral port; closed again, its port refuses.
-struct LoopbackListener {
+// An ephemeral loopback port held for the life of the object. It refuses connections until
+// listen() is called. The socket stays bound all the time, so no other socket can be given the
+// number while a test still expects it to refuse.
+struct LoopbackPort {
   int fd = -1;
   std::uint16_t port = 0;
-  LoopbackListener() {
+  LoopbackPort() {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // The zeroed port asks the kernel to choose a free one, which getsockname() then reads back.
     // Errors are not reported here, so the tests check for port 0 before they go on.
@@ -321,35 +323,33 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd, 4);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
-  void close() {
-    // Marking the descriptor as closed lets the destructor call close() again without closing a
-    // number that may have been reused. `port` is kept, so a test can still aim at the closed
-    // port.
+  bool listen() const { return ::listen(fd, 4) == 0; }
+  ~LoopbackPort() {
     if (fd >= 0) ::close(fd);
-    fd = -1;
-  }
-  ~LoopbackListener() { close(); }
+  }
 };
 
 TEST_F(DiagnosticsSectionTest, RunProbesAListenerAndAClosedPort) {
   ConnectionViewModel model(gateway, scans);  // the machine's own probe
   model.host = "127.0.0.1";
-  LoopbackListener listener;
+  LoopbackPort listener;
   ASSERT_NE(listener.port, 0);
+  ASSERT_TRUE(listener.listen());
+  LoopbackPort refusing;
+  ASSERT_NE(refusing.port, 0);
   model.port = listener.port;
   gui.set_body([&] { draw_connection_diagnostics(model, kv::devices::GatewayPhase::Failed); });
   gui.frame();
   ASSERT_TRUE(gui.click("Run"));
   EXPECT_TRUE(gui.shows("TCP TCP reachable in ")) << gui.text();
 
-  // The model still holds the same port, and with no listener the kernel refuses the connection at
-  // once. Error 111 is ECONNREFUSED on Linux, so the expected text is bound to that platform.
-  listener.close();
+  // The second port is bound but does not listen, so the kernel refuses the connection at once.
+  // Error 111 is ECONNREFUSED on Linux, so the expected text is bound to that platform.
+  model.port = refusing.port;
   ASSERT_TRUE(gui.click("Run"));
   EXPECT_TRUE(gui.shows("TCP TCP unreachable (errno 111, ")) << gui.text();
   EXPECT_EQ(gui.color_of("?TCP"), palette_u32(ui::active_palette->danger));
@@ -422,11 +422,10 @@
 // The explanation of a refused link names the port the link tried, not the protocol's usual
 // one: a real link to a loopback port nobody listens on.
 TEST_F(ConnectionErrorViewTest, ARefusedLinkNamesThePortItTried) {
-  // Opened and closed at once, just to learn the number of a port that nobody listens on.
-  LoopbackListener closed;
-  const std::uint16_t port = closed.port;
+  // Held without listening until the link is gone, so that each of its attempts is refused.
+  LoopbackPort refusing;
+  const std::uint16_t port = refusing.port;
   ASSERT_NE(port, 0);
-  closed.close();
   testing::GatewayRig rig;
   ASSERT_TRUE(rig.attach());
   GatewayServiceImpl service(rig.gateway);
@@ -436,13 +435,13 @@
   model.connect();
   // The status text may or may not carry the "gave up" prefix, depending on how far the retries
   // have got. Stripping it accepts both.
+  // The text is stored by the condition itself, so that the one drawn is the one that matched: a
+  // second read after the wait could already find the link's next status.
+  std::string error;
   ASSERT_TRUE(testing::wait_until([&] {
-    return connection_error_cause(service.module().status_message()) ==
-           "connect: connection refused";
-  })) << service.module().status_message();
-  // Kept as a copy so that the text drawn is the one just waited for, even if the link changes its
-  // status meanwhile.
-  const std::string error = service.module().status_message();
+    error = service.module().status_message();
+    return connection_error_cause(error) == "connect: connection refused";
+  })) << error;
   gui.set_body([&] { draw_connection_error(model, service.connection_phase(), error, "failed"); });
   gui.frame();
   EXPECT_TRUE(gui.shows("Sensor port closed (TCP RST on connect)")) << gui.text();
